The EXIF reader also delivers a photo's embedded thumbnail, but its tests never look at it. The reading path made for thumbnails is not exercised at all, and in the damaged-data test the reader's results are thrown away, so garbage returned as a picture would go unnoticed. Please cover the thumbnail for little-endian and big-endian TIFF data, from memory and from a file, including stored bytes that are not a JPEG. Check the thumbnail path on a sample JPEG photo and a missing file too. Damaged data should yield either no thumbnail or one that starts like a JPEG.

The damaged-data test calls ZMExifReader::read on truncated bytes, on randomly altered bytes and on a hostile IFD, and it ignores the return value each time. That proves the calls return without crashing, but it says nothing about what they return. ZMExifData has a thumbnail member, documented as empty when there is none or when the bytes at that place are not a JPEG stream. This promise matters most when the data is damaged, and that is exactly where the result is dropped.

The second gap is readFileForThumbnail, which the tests do not call. Its contract is to return the tags of a file while reading no more than the embedded thumbnail needs, which for a JPEG is the first 256 KiB. It therefore probably reads files differently from readFile, and an error there could leave the tests of read on in-memory bytes green.

For the damaged data, I keep the same loops and pass each result to a small helper, expectJpegOrNoThumbnail. It accepts a missing result and an empty thumbnail, and otherwise requires the bytes 0xff 0xd8 at the start. I cannot demand more than that: a random change may hit the inside of the thumbnail without touching its start, and whether a reader should reject such a picture is not settled by the documented contract. The start marker is the weakest property that every JPEG stream has.

Take a round in which a changed byte moves the thumbnail offset into the middle of some text. Suppose a faulty reader returned those text bytes as the thumbnail. Under the present line, ZMExifReader::read(damaged) discards them and the test passes. Under the new line, startsWith sees a letter instead of 0xff and the expectation fails. Because the generator has the fixed seed 42, the same round fails again on the next run.

For the positive case, I want a file whose thumbnail is known to the byte. A sample photo could supply one, but I would have to extract the expected bytes with another tool and store them, and the photo would cover only its own byte order. Building a tiny TIFF in the test avoids both problems. QDataStream suits this, since setByteOrder switches all the integers at once and only the two letters "II" or "MM" need a separate choice.

The layout is small enough to check by hand. The header takes 8 bytes, so IFD0 is at 8. With one entry it takes 2 + 12 + 4 bytes, so IFD1 starts at 26. IFD1 has two entries and takes 30 bytes, which puts the thumbnail at 56. With the 11-byte JPEG of the test, the whole file is 67 bytes long. The next-IFD offset at the end of IFD0 is the only way to IFD1, so the test also pins down that this link is followed.

Orientation 6 is in IFD0 for a reason. It is a SHORT, so its value occupies the first two of the four value bytes, in either byte order. In the big-endian file those four bytes are 00 06 00 00, and a reader that took them as one 32-bit number would get 393216 instead of 6. In the little-endian file the same mistake would still give 6 and stay hidden. This is why both orders have to be built, and why the value is checked next to the thumbnail.

The built JPEG has a start marker, a comment segment of length 5 holding three letters, and an end marker. I prefer this to an arbitrary string after 0xff 0xd8, because it remains well formed if the reader looks further than the first two bytes. The opposite case puts "just text" in the same place. There the thumbnail must be empty while the orientation is still 6, so a useless thumbnail does not cost the remaining tags.

Each file built with this JPEG is written to a QTemporaryDir and read twice, once through read with the file's bytes and once through readFileForThumbnail with its path. Both must give the same 11 bytes. These files are far below 256 KiB, so they do not test the limit itself. For the JPEG side I use GPS.jpg: the description must be "Communications", and the thumbnail must equal the one read gives for the whole file. I compare the two results instead of claiming that the photo has a thumbnail, because that still has to be checked. A path that does not exist must give no value.

No other file has to change. The tests use the public functions of ZMExifReader and the existing helpers testDataPath, writeFileBytes and fileBytes, and the only new headers are QDataStream and QTemporaryDir. The lengths of the cuts, the seed and the 300 rounds stay as they are, so the damaged-data test covers the same inputs and only gains a check on what comes back.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -18,6 +20,34 @@
     QFile file(zmtest::testDataPath(QStringLiteral("photos/") + QLatin1String(name)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// TIFF data with orientation 6 in IFD0 and `thumbnail` in IFD1, its bytes right after IFD1.
+QByteArray tiffWithThumbnail(QDataStream::ByteOrder order, const QByteArray &thumbnail)
+{
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    stream.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    stream << quint16(42) << quint32(8);
+    // IFD0 at 8: one SHORT, which takes the first two of the four value bytes. IFD1 follows at 26.
+    stream << quint16(1);
+    stream << quint16(0x0112) << quint16(3) << quint32(1) << quint16(6) << quint16(0);
+    stream << quint32(26);
+    // IFD1: two LONGs, the offset and the length of the thumbnail. No further IFD.
+    stream << quint16(2);
+    stream << quint16(0x0201) << quint16(4) << quint32(1) << quint32(56);
+    stream << quint16(0x0202) << quint16(4) << quint32(1) << quint32(thumbnail.size());
+    stream << quint32(0);
+    stream.writeRawData(thumbnail.constData(), int(thumbnail.size()));
+    return tiff;
+}
+
+// Whatever the data is like, a thumbnail that is given begins as a JPEG stream does.
+void expectJpegOrNoThumbnail(const std::optional<ZMExifData> &data)
+{
+    if (data && !data->thumbnail.isEmpty())
+        EXPECT_TRUE(data->thumbnail.startsWith("\xff\xd8"));
 }
 
 } // namespace
@@ -75,7 +105,7 @@
         // Cuts at 0, 7, 14 and so on up to 2996 bytes. A step of 7 shares no factor with the 2, 4
         // and 12 byte units of TIFF, so the cuts fall at varying places inside them.
         for (qsizetype length = 0; length < qMin<qsizetype>(bytes.size(), 3000); length += 7)
-            ZMExifReader::read(bytes.left(length));
+            expectJpegOrNoThumbnail(ZMExifReader::read(bytes.left(length)));
         // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
         QRandomGenerator random(42);
         for (int round = 0; round < 300; ++round) {
@@ -86,7 +116,7 @@
             // 4000 bytes, or within the whole file if it is shorter.
             for (int i = 0; i < 8; ++i)
                 damaged[random.bounded(int(qMin<qsizetype>(damaged.size(), 4000)))] = char(random.bounded(256));
-            ZMExifReader::read(damaged);
+            expectJpegOrNoThumbnail(ZMExifReader::read(damaged));
         }
     }
     // An IFD that claims 65535 entries and offsets far beyond the data.
@@ -94,6 +124,38 @@
     // An IFD entry takes 12 bytes, so these 24 make two entries filled with 0xff, and the data
     // ends there.
     hostile += QByteArray(24, '\xff');
-    ZMExifReader::read(hostile);
+    expectJpegOrNoThumbnail(ZMExifReader::read(hostile));
     SUCCEED();
 }
+
+// Both byte orders are built here, so that the test does not depend on which one a photo uses.
+TEST(ZMExifReader, ReadsThumbnail)
+{
+    // Start marker, a comment segment with three letters, end marker.
+    const QByteArray jpeg("\xff\xd8\xff\xfe\0\x05zmx\xff\xd9", 11);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("thumbnail.tif");
+    for (const auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+        SCOPED_TRACE(order == QDataStream::BigEndian ? "MM" : "II");
+        ASSERT_TRUE(zmtest::writeFileBytes(path, tiffWithThumbnail(order, jpeg)));
+        for (const auto &data : {ZMExifReader::read(zmtest::fileBytes(path)), ZMExifReader::readFileForThumbnail(path)}) {
+            ASSERT_TRUE(data.has_value());
+            EXPECT_EQ(data->orientation.value_or(0), 6);
+            EXPECT_EQ(data->thumbnail, jpeg);
+        }
+        // Bytes that are not a JPEG stream give no thumbnail, but the other tags are still read.
+        const std::optional<ZMExifData> text = ZMExifReader::read(tiffWithThumbnail(order, "just text"));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->orientation.value_or(0), 6);
+        EXPECT_TRUE(text->thumbnail.isEmpty());
+    }
+
+    // Reading only the start of a JPEG photo gives what the whole file gives.
+    const std::optional<ZMExifData> whole = ZMExifReader::read(readPhoto("GPS.jpg"));
+    const std::optional<ZMExifData> start = ZMExifReader::readFileForThumbnail(zmtest::testDataPath("photos/GPS.jpg"));
+    ASSERT_TRUE(whole.has_value() && start.has_value());
+    EXPECT_EQ(start->imageDescription, "Communications");
+    EXPECT_EQ(start->thumbnail, whole->thumbnail);
+    EXPECT_FALSE(ZMExifReader::readFileForThumbnail("/nonexistent/photo.jpg").has_value());
+}
